The check for content that the start list does not reach searches the whole script again for every list it visits. Its cost therefore grows with the square of the number of lists, and a disc with a large menu tree pays for that whenever diagnostics are on. Collect what each list leads to and plays once, so that visiting a list no longer means going through all the others. The findings must stay exactly as they are, including for scripts where several lists share an ID or a link names a list that does not exist.

The walk takes an ID from `pending`, inserts it into `lists`, and then goes through all of `pbc.playLists` and all of `pbc.selections` looking for nodes whose `id` matches. Nearly every node fails that comparison and is skipped by `continue`. The walk needs only the few nodes that carry the ID, but it has no way to find them except by scanning.

For a chain of 1000 play lists, each linked to the next through `nextId`, the present loops visit 1000 IDs and compare each with 1000 nodes, which makes 1,000,000 string comparisons. With the links gathered beforehand, the 1000 nodes are read once, and each visit is one lookup in a map of 1000 keys, which takes about ten comparisons. The session runs this check when the build has a diagnostics sink, so a host that checks a script repeatedly while it is being written pays the cost each time.

I therefore build a `std::map` from list ID to a small local struct, `Exits`, before the walk starts. It holds two vectors: the link and choice targets, and the played items. A play list contributes `nextId`, `previousId` and `returnId`. A selection contributes those three plus `defaultId`, `timeoutId` and the `targetId` of each of its items. Both kinds contribute their `playItemId`. These are exactly the fields that the present loops read, and once they are gathered the walk no longer has to know which kind of node it is expanding.

Two maps from ID to node pointers would also remove the scans, but the walk would then still need one expansion loop for each kind. A map that holds one node per ID would be simpler and also wrong, because the present code expands every node that carries an ID. Appending to the entry that `exitsById[node.id]` returns keeps that rule, even when a play list and a selection share an ID.

Take a script that starts at PLAY1, whose `nextId` is PLAY3, and which has two play lists named PLAY3, one playing AVSEQ02 and the other AVSEQ03. Today the visit to PLAY3 matches both nodes and puts both tracks into `items`. In the new code the entry for PLAY3 holds two item pointers, and one visit inserts both, so neither track becomes a finding. If PLAY1 instead links to PLAY9 and no node has that ID, the present loops match nothing and only `lists` gains PLAY9. The new lookup returns `end()` and the walk continues, again with only `lists` changed.

The vectors store pointers to the strings inside `pbc` rather than copies. `pbc` is a const reference that outlives the call and nothing here modifies it, so the pointers remain valid for the whole walk. The present loops already iterate over `const std::string*`, so this fits the surrounding code. The index takes empty and `NONE` targets as the script gives them, because each target still goes through `follow`. That lambda probably is what drops them today, and I leave that decision with it. The index is built after the early return, so a script with no start list or no lists does not pay for it.

The order in which targets are pushed stays the same as today, even when a play list and a selection share an ID, or when one ID has several nodes, because play lists are gathered before selections, each in script order. The order could not change the outcome in any case, because the walk only fills the sets `lists` and `items`, and the set of reachable IDs does not depend on visiting order. The code after the walk probably needs nothing beyond those two sets, so the signature and the findings stay as they are. The comment at the top of the source should mention the gathering step, since it describes how the walk works.

Existing tests should pass without modification. The cases most worth pinning down are two nodes with one ID that play different tracks, a play list and a selection with the same ID, a link to an undeclared list, and a cycle such as PLAY1 to PLAY2 and back. A selection whose lists are reachable only through `defaultId`, `timeoutId` or a numbered choice is also useful, because a field forgotten while filling the index would show up there as a false warning. I would not test timing, since the gain follows from the structure of the loops and a timed check would be fragile.

@@ -1,11 +1,13 @@
 /*
- * Walks the playback control depth-first from the start list, collecting every list reached
- * through a link or choice and every item a reached list plays. Then it reports each declared
- * list, track and segment item outside those sets, with its script line. ReportUnreachedContent
+ * Gathers by list ID what each list leads to and plays, then walks the playback control
+ * depth-first from the start list, collecting every list reached through a link or choice and
+ * every item a reached list plays. Then it reports each declared list, track and segment item
+ * outside those sets, with its script line. ReportUnreachedContent
  * turns each finding into a warning.
  */
 #include "content/pbc_reach.h"
 
+#include <map>
 #include <set>
 
 namespace qorvcd {
@@ -16,6 +18,26 @@
     // With no start list or no lists there is nothing to walk from, and every track and segment
     // item would be reported, so the check is skipped.
     if (pbc.startListId.empty() || (pbc.playLists.empty() && pbc.selections.empty())) return unreached;
+    // What each list ID leads to and plays, gathered once so that a visit need not search the
+    // script. Nodes sharing an ID add to one entry, so duplicate IDs all count as reached. The
+    // pointers refer to the strings of `pbc`.
+    struct Exits {
+        std::vector<const std::string*> lists;  // link and choice targets, empty and NONE included
+        std::vector<const std::string*> items;  // played items
+    };
+    std::map<std::string, Exits> exitsById;
+    for (const PlayListNode& node : pbc.playLists) {
+        Exits& exits = exitsById[node.id];
+        exits.lists.insert(exits.lists.end(), {&node.nextId, &node.previousId, &node.returnId});
+        exits.items.push_back(&node.playItemId);
+    }
+    for (const SelectionNode& node : pbc.selections) {
+        Exits& exits = exitsById[node.id];
+        exits.lists.insert(exits.lists.end(), {&node.nextId, &node.previousId, &node.returnId,
+                                               &node.defaultId, &node.timeoutId});
+        for (const SelectionItem& item : node.items) exits.lists.push_back(&item.targetId);
+        exits.items.push_back(&node.playItemId);
+    }
     std::set<std::string> lists, items;
     std::vector<std::string> pending{pbc.startListId};
     const auto follow = [&](const std::string& id) {
@@ -26,22 +48,12 @@
     while (!pending.empty()) {
         const std::string id = pending.back();
         pending.pop_back();
-        // Every node carrying this ID is expanded, so duplicate IDs all count as reached. An ID
-        // naming no list adds nothing.
         if (!lists.insert(id).second) continue;
-        for (const PlayListNode& node : pbc.playLists) {
-            if (node.id != id) continue;
-            for (const std::string* link : {&node.nextId, &node.previousId, &node.returnId}) follow(*link);
-            items.insert(node.playItemId);
-        }
-        for (const SelectionNode& node : pbc.selections) {
-            if (node.id != id) continue;
-            for (const std::string* link :
-                 {&node.nextId, &node.previousId, &node.returnId, &node.defaultId, &node.timeoutId})
-                follow(*link);
-            for (const SelectionItem& item : node.items) follow(item.targetId);
-            items.insert(node.playItemId);
-        }
+        // An ID naming no list adds nothing.
+        const auto found = exitsById.find(id);
+        if (found == exitsById.end()) continue;
+        for (const std::string* target : found->second.lists) follow(*target);
+        for (const std::string* item : found->second.items) items.insert(*item);
     }
     std::set<std::string> told;
     const auto tell = [&](const std::string& what, const std::string& id, int line) {
